The scan tests read result columns without checking that they can be read that way. A column of another Arrow type is cast regardless, which is undefined behaviour, and a null row is compared by whatever its slot happens to hold, so a wrong fill or cast can pass as correct values. Some string and decimal checks also look at only one row of several. Every typed read of a column in these tests should fail the test with a clear reason when the type is wrong or a row is null, and those string and decimal checks should cover all rows.

These tests judge a scan by the values in the Arrow columns it returns, so the way they read those columns decides what they can detect. The template values_of casts the array to the class the caller names and calls Value(i) for each row. Its own comment admits both weaknesses: it never looks at validity, and the static_cast is unchecked. The string and decimal checks do not use values_of. They repeat the same static_cast inline and then call GetString or FormatValue on a single index.

The type problem is the more serious one. When a scan returns an array of another class than the caller names, the static_cast is undefined behaviour. In practice the buffer is read with the wrong width. An Int32 column holding 1 and 2, read as arrow::Int64Array, most likely yields 8589934593 for row 0, because both 32-bit values land in one 64-bit slot, and row 1 is then read from beyond the two stored values. A test about casts should report that the cast did not happen, not print such a number.

Sometimes the wrong type does not even produce a strange number. Signed and unsigned arrays of one width share a layout, so a UInt64 column read as arrow::Int64Array gives plausible small values and differs only in the upper half of the range. A check written with small numbers would pass although the column has the wrong type.

The validity problem is quieter. Value(i) returns what the slot holds whether or not the row is null, and a null slot usually holds 0. For an Int64 column of 7, null and 9, the present reader returns three numbers, probably 7, 0 and 9, and nothing says that the middle row has no value. GetString behaves in a similar way: a null string row normally has equal offsets and comes back as an empty string. Since part of what these tests cover is the difference between a literal default and a null, this confusion matters.

The inline checks are also narrower than their inputs. In the promotion test the string column is checked at index 1 only, and in the test of added fields the label column is checked at index 2 only, although the neighbouring UInt8 column is compared over all three rows. In the promotion test's second batch, the column at index 1 is the only one whose type and value are examined.

I want one place that decides whether a column can be read, used by every typed read. A predicate template, readable_as, compares the array's type_id with the type_id of ArrowArray::TypeClass and then requires null_count() to be zero. When either condition fails, it records a failure with the reason and returns false. The cast happens only after the predicate returns true, so the undefined behaviour disappears instead of merely being reported.

I considered adding a type assertion and a null_count assertion next to each comparison in the tests. That would work, but it depends on every future test remembering both, and the present inline casts show how easily they are left out. I also considered a dynamic_cast, which would catch a wrong class but would say nothing about nulls and would still need a failure message. Putting the check inside the reader keeps the calls to values_of exactly as they are.

gtest's ASSERT macros need a function returning void, and the readers return vectors. I therefore use ADD_FAILURE and return an empty vector. The caller's comparison with a non-empty expectation then fails too, so one bad column gives two failures: the first names the cause and the second names the check that wanted the column. The test itself continues, which matches how values_of is used inside EXPECT_EQ today.

Strings and decimals need readers of their own, because values_of builds a vector of value_type, while these arrays are best compared as text. strings_of is a template over the array class, since arrow::StringArray and arrow::LargeStringArray both offer GetString but use offsets of different widths. decimals_of returns FormatValue for each row, so the scale stays part of what is compared. That is important in the promotion test, where one batch has scale 0 and the other has scale 10.

With these readers the single-index checks become comparisons of whole columns. The decimals cast from Int64 are expected to be the text of INT64_MIN and then 42, the LargeUtf8 column x and yz, and the label column n/a in all three rows. In the second batch of the promotion test I also compare the Int64 column with 9, the string column with q and the Float64 column with 2.0, whose bit pattern is 0x4000000000000000. These are the values that test appends, and they arrive in the target type without a cast.

The type comparison is deliberately by type_id, not by full type equality. A decimal128 column of any scale can be read by arrow::Decimal128Array, and the scale is checked through the formatted text or through a separate type check, as the check for decimal128(38, 10) already does. Demanding an exact type would force every caller to pass one, and the cast does not need it for safety.

An empty column of the right type must still read as an empty vector without a failure, and it does: null_count() is zero and the loop body never runs. Columns that are meant to contain nulls are a separate matter. They should be checked with null_count() and not through these readers, so refusing any null row takes away nothing that a correct test needs.

The refusals deserve tests of their own, because in a healthy run no scan test reaches them. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With it I can pin that an Int32 column read as Int64 reports "expected a column of int64, got int32", that a UInt64 column is refused as Int64 as well, and that 7, null, 9 reports "1 of 3 rows are null". For the Int32 and null cases I also check that the returned vector is empty, by starting it with a row in it.

The remaining risk is that an existing call to values_of reads a column that does contain nulls or has another type, and would now fail. The expected values in these tests come from columns written without nulls or filled from a literal default, and the named array classes follow the target dtypes, so I expect none to be affected. Only the tests' ability to notice a wrong column changes, because the scan code itself is not involved.

@@ -2,6 +2,7 @@
 // behaviour of a scan across failing files.
 #include <arrow/api.h>
 #include <arrow/json/from_string.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -247,13 +248,50 @@
   std::optional<VeskTable> table_;
 };
 
-// Reads every slot through Value(i) without looking at validity, so it suits arrays without nulls.
-// The static_cast is unchecked: the caller must name the array's actual Arrow class.
+// True when the column has the Arrow type that ArrowArray reads and a value in every row. Otherwise
+// the running test fails with the reason, and the readers below neither cast nor read the column.
+// Only the type id is compared: a decimal of any scale is readable as Decimal128Array.
+template <class ArrowArray>
+bool readable_as(const arrow::Array& a) {
+  using Expected = typename ArrowArray::TypeClass;
+  if (a.type_id() != Expected::type_id) {
+    ADD_FAILURE() << "expected a column of " << Expected::type_name() << ", got " << a.type()->name();
+    return false;
+  }
+  if (a.null_count() != 0) {
+    ADD_FAILURE() << a.null_count() << " of " << a.length() << " rows are null";
+    return false;
+  }
+  return true;
+}
+
+// The readers return every row of a column, or no rows after recording a failure when the column is
+// not readable as the named Arrow class. Columns that should hold nulls are checked by null_count.
 template <class ArrowArray>
 std::vector<typename ArrowArray::value_type> values_of(const std::shared_ptr<arrow::Array>& a) {
   std::vector<typename ArrowArray::value_type> out;
+  if (!readable_as<ArrowArray>(*a)) return out;
   const auto& typed = static_cast<const ArrowArray&>(*a);
   for (int64_t i = 0; i < typed.length(); ++i) out.push_back(typed.Value(i));
+  return out;
+}
+
+// For StringArray and LargeStringArray, whose offsets differ in width.
+template <class ArrowArray>
+std::vector<std::string> strings_of(const std::shared_ptr<arrow::Array>& a) {
+  std::vector<std::string> out;
+  if (!readable_as<ArrowArray>(*a)) return out;
+  const auto& typed = static_cast<const ArrowArray&>(*a);
+  for (int64_t i = 0; i < typed.length(); ++i) out.push_back(typed.GetString(i));
+  return out;
+}
+
+// Decimals as text, so that the column's scale is part of what is compared.
+std::vector<std::string> decimals_of(const std::shared_ptr<arrow::Array>& a) {
+  std::vector<std::string> out;
+  if (!readable_as<arrow::Decimal128Array>(*a)) return out;
+  const auto& typed = static_cast<const arrow::Decimal128Array&>(*a);
+  for (int64_t i = 0; i < typed.length(); ++i) out.push_back(typed.FormatValue(i));
   return out;
 }
 
@@ -411,9 +449,7 @@
   EXPECT_EQ(values_of<arrow::FloatArray>(*f32), std::vector<float>{0.1f});
   auto s = fill_with_default(DefaultValue::of_string("abc"), DType::Utf8, 2);
   ASSERT_TRUE(s);
-  const auto& strings = static_cast<const arrow::StringArray&>(**s);
-  EXPECT_EQ(strings.GetString(0), "abc");
-  EXPECT_EQ(strings.GetString(1), "abc");
+  EXPECT_EQ(strings_of<arrow::StringArray>(*s), (std::vector<std::string>{"abc", "abc"}));
   // A total beyond what 32-bit offsets address is refused before anything is allocated.
   auto huge = fill_with_default(DefaultValue::of_string(std::string(1000, 'x')), DType::Utf8, 3'000'000);
   ASSERT_FALSE(huge);
@@ -423,6 +459,35 @@
   auto b = fill_with_default(DefaultValue::of_bool(true), DType::Boolean, 0);
   ASSERT_TRUE(b);
   EXPECT_EQ((*b)->length(), 0);
+}
+
+// ---- column readers --------------------------------------------------------------------------
+
+// The scan tests see columns only through the readers, so what the readers refuse is pinned here.
+TEST(TableScanColumns, AnotherTypeFailsTheTest) {
+  const std::shared_ptr<arrow::Array> ints = *arrow::json::ArrayFromJSONString(arrow::int32(), "[1, 2]");
+  std::vector<int64_t> rows{0};
+  EXPECT_NONFATAL_FAILURE(rows = values_of<arrow::Int64Array>(ints), "expected a column of int64, got int32");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NONFATAL_FAILURE(decimals_of(ints), "expected a column of decimal128, got int32");
+  // The same width and layout, but not the same values above INT64_MAX.
+  const std::shared_ptr<arrow::Array> uints = *arrow::json::ArrayFromJSONString(arrow::uint64(), "[1]");
+  EXPECT_NONFATAL_FAILURE(values_of<arrow::Int64Array>(uints), "expected a column of int64, got uint64");
+  const std::shared_ptr<arrow::Array> large = *arrow::json::ArrayFromJSONString(arrow::large_utf8(), R"(["a", ""])");
+  EXPECT_NONFATAL_FAILURE(strings_of<arrow::StringArray>(large), "expected a column of utf8, got large_utf8");
+  EXPECT_EQ(strings_of<arrow::LargeStringArray>(large), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(TableScanColumns, NullRowsFailTheTest) {
+  const std::shared_ptr<arrow::Array> ints = *arrow::json::ArrayFromJSONString(arrow::int64(), "[7, null, 9]");
+  std::vector<int64_t> rows{0};
+  EXPECT_NONFATAL_FAILURE(rows = values_of<arrow::Int64Array>(ints), "1 of 3 rows are null");
+  EXPECT_TRUE(rows.empty());
+  const std::shared_ptr<arrow::Array> texts = *arrow::json::ArrayFromJSONString(arrow::utf8(), R"(["a", null])");
+  EXPECT_NONFATAL_FAILURE(strings_of<arrow::StringArray>(texts), "1 of 2 rows are null");
+  const std::shared_ptr<arrow::Array> decimals =
+      *arrow::json::ArrayFromJSONString(arrow::decimal128(38, 2), R"([null, null])");
+  EXPECT_NONFATAL_FAILURE(decimals_of(decimals), "2 of 2 rows are null");
 }
 
 // ---- scans -----------------------------------------------------------------------------------
@@ -505,11 +570,9 @@
       << old->schema()->ToString();
   // The Int32 -5 is sign-extended, not zero-extended, when widened to Int64.
   EXPECT_EQ(values_of<arrow::Int64Array>(old->column(0)), (std::vector<int64_t>{-5, 7}));
-  const auto& big = static_cast<const arrow::Decimal128Array&>(*old->column(1));
   // Casting INT64_MIN into decimal128(38, 0) keeps every digit.
-  EXPECT_EQ(big.FormatValue(0), std::to_string(INT64_MIN));
-  EXPECT_EQ(big.FormatValue(1), "42");
-  EXPECT_EQ(static_cast<const arrow::LargeStringArray&>(*old->column(2)).GetString(1), "yz");
+  EXPECT_EQ(decimals_of(old->column(1)), (std::vector<std::string>{std::to_string(INT64_MIN), "42"}));
+  EXPECT_EQ(strings_of<arrow::LargeStringArray>(old->column(2)), (std::vector<std::string>{"x", "yz"}));
   EXPECT_EQ(values_of<arrow::DoubleArray>(old->column(3)), (std::vector<double>{1.5, -2.5}));
 
   // Files written after the promotion carry the reader's own decimal type.
@@ -519,7 +582,11 @@
   // 12345 reads as 12345 × 10^-10 = 0.0000012345. The two batches therefore disagree on this
   // column's type.
   EXPECT_TRUE(recent->schema()->field(1)->type()->Equals(arrow::decimal128(38, 10)));
-  EXPECT_EQ(static_cast<const arrow::Decimal128Array&>(*recent->column(1)).FormatValue(0), "0.0000012345");
+  EXPECT_EQ(decimals_of(recent->column(1)), std::vector<std::string>{"0.0000012345"});
+  // The other columns already have their target types and come back as they were written.
+  EXPECT_EQ(values_of<arrow::Int64Array>(recent->column(0)), std::vector<int64_t>{9});
+  EXPECT_EQ(strings_of<arrow::LargeStringArray>(recent->column(2)), std::vector<std::string>{"q"});
+  EXPECT_EQ(values_of<arrow::DoubleArray>(recent->column(3)), std::vector<double>{2.0});
 }
 
 // The UInt64 column is cast as unsigned, so the all-ones value becomes 18446744073709551615, not
@@ -531,7 +598,7 @@
   VeskScan s = start();
   auto b = next_batch(s);
   ASSERT_TRUE(b);
-  EXPECT_EQ(static_cast<const arrow::Decimal128Array&>(*b->column(0)).FormatValue(0), "18446744073709551615");
+  EXPECT_EQ(decimals_of(b->column(0)), std::vector<std::string>{"18446744073709551615"});
 }
 
 // The file predates fields 2 to 5, so all four are filled from the plan. The nullable note with no
@@ -560,7 +627,7 @@
   EXPECT_EQ(values_of<arrow::Int64Array>(b->column(2)), (std::vector<int64_t>{0, 0, 0}));
   EXPECT_TRUE(b->schema()->field(3)->Equals(arrow::field("small", arrow::uint8(), false)));
   EXPECT_EQ(values_of<arrow::UInt8Array>(b->column(3)), (std::vector<uint8_t>{5, 5, 5}));
-  EXPECT_EQ(static_cast<const arrow::StringArray&>(*b->column(4)).GetString(2), "n/a");
+  EXPECT_EQ(strings_of<arrow::StringArray>(b->column(4)), (std::vector<std::string>{"n/a", "n/a", "n/a"}));
 }
 
 // The first file is stamped with schema 0 and lacks "small", so filling it needs the default 300,
